Filling a bitmap does needless work, and the work depends on the plane's shape. On a 32-bit plane Fill stores the whole top row one pixel at a time and then makes one copy per remaining row, so a narrow, tall plane costs many tiny copies. On a 1-bit plane a white fill may go back over the rows to clear the padding. Rework Fill so that little is written pixel by pixel and small planes need few copies. The bytes it leaves must stay as they are today, including zero padding bits, because bitmap comparison depends on them.

Fill has two separate strategies today. On a 32-bit plane it calls SetPixel32 for every x in the top row, and each call finds the row again and stores four single bytes. It then copies row 0 into the other rows, one memcpy per row. On a 1-bit plane it sets the whole buffer with memset and, if the colour is white and the width is not a multiple of 8, visits every row again to overwrite the last byte with the keep mask.

The 32-bit cost therefore follows the shape of the plane rather than its size. A plane 4096 wide and 1 high takes 4096 SetPixel32 calls, although every pixel is the same. A plane 1 wide and 4096 high takes 4095 copies of 4 bytes. Both planes are the same 16384-byte run of one repeated pixel, which the code does not use.

That run exists because the constructor allocates exactly Stride_ times height bytes, and a 32-bit stride is w * 4 with no padding. A 32-bit plane is one 4-byte unit repeated to the end of the buffer. A 1-bit plane is not a repeated pixel, because its last byte may carry padding, but it is one finished row repeated. So both depths can write a single unit at the start of the buffer and share one routine that repeats it. I state the lack of gaps next to the allocation, because Fill now relies on it at both depths.

The repeating routine, RepeatUnit, copies from the start of the buffer to the end of the part already filled, so the filled part doubles with each copy. The step is never longer than the filled part, so source and destination never overlap and memcpy is valid. The last step is cut to the bytes that remain.

Unlimited doubling is the obvious version, but I do not want it for large planes. At 4096 by 4096 the buffer is 64 MiB, and the final copy would read 32 MiB that has probably left the cache, whereas the present row copies keep rereading one 16384-byte row. I therefore limit a step to the bytes of the widest 32-bit row, MaxBitmapSide times 4. That plane then takes 12 doubling copies to reach 16384 bytes and 4095 copies of that length, so it makes about as many copies as now but stores only one pixel byte by byte.

The limit needs care, because a copy must begin on a unit boundary or the pattern shifts. A 1-bit row of 17 pixels has a stride of 3, and 16384 is not a multiple of 3. I round the limit down to a multiple of the unit, which gives 16383 here. The filled length starts at one unit and grows by whole units, so it stays aligned. The rounded limit cannot become zero, because the constructor refuses sides above MaxBitmapSide and no stride exceeds the limit.

For the 1-bit row I replace the test on Width_ & 7 with a helper that gives the used bits of the last byte for any width. It shifts 0xFF00 by a count from 1 to 8, so width 10 shifts by 2 and gives 0xC0, while width 8 shifts by 8 and gives 0xFF. White is also decided in both SetPixel and Fill by the same masked comparison. I move that into one helper so that a filled plane and a plane set pixel by pixel cannot come to disagree. A black 1-bit fill loses its single memset over the buffer, which is a small price for one path, since the largest 1-bit plane is 2 MiB.

Two examples confirm the bytes. For a 1-bit plane of 10 by 3 filled with white, the present code sets 6 bytes to 0xFF and then writes 0xC0 at offsets 1, 3 and 5. The new code writes FF C0 once and copies 2 bytes twice. Both leave FF C0 FF C0 FF C0. For a 32-bit plane of 3 by 2 filled with RGB(10, 20, 30) at alpha 255, the present code stores three pixels and copies 12 bytes. The new code stores 1E 14 0A FF once and makes copies of 4, 8 and 8 bytes. Both leave that pixel six times in 24 bytes.

The result matters more than the speed, because operator== on TBitmap compares the byte vectors, so a stray padding bit would make equal planes unequal. Callers fill masks with clBlack and colour planes with arbitrary colours, and they need no change. An empty bitmap still returns before anything is written, and alpha is still ignored on a 1-bit plane. The repeat runs to Bits_.size(), as the 1-bit memset already does; this equals the plane size as long as nobody resizes the vector through Bits(), which I take to be the case.

A test should compare a filled plane with one of the same size set through SetPixel, at both depths. Widths of 1, 8, 10 and 17 cover the last-byte mask and an odd stride. One 1-bit plane 17 wide and 4096 high should be included too, because its 12288 bytes double fully; only a larger plane, such as 65 wide and 4096 high with 36864 bytes, reaches the limited step. Filling a plane that already holds another colour would show that no old byte survives.

@@ -2,17 +2,49 @@
  * Stores and edits pixel planes of 1 or 32 bits in one contiguous byte buffer. The constructor
  * fixes the stride, and every accessor finds its byte through Row and that stride. GetPixel,
  * SetPixel and Fill choose by depth between the bit and the 32-bit routines; callers keep
- * coordinates inside the plane.
+ * coordinates inside the plane. Fill writes one pixel or one row and repeats it over the buffer.
  */
 #include "imaging/Bitmap.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace kw {
+
+namespace {
+
+// The longest single copy of a fill: the bytes of the widest 32-bit row. Without a limit, filling a
+// large plane would read back megabytes that have already left the cache.
+constexpr size_t MaxRepeatBytes = static_cast<size_t>(MaxBitmapSide) * 4;
+
+// The one colour that sets a bit in a 1-bit plane; the top byte of a TColor does not count.
+bool IsWhite(TColor c) {
+    return (c & 0xFFFFFF) == clWhite;
+}
+
+// The bits of a 1-bit row's last byte that hold pixels: for width 10, 0xFF00 >> 2 is 0x3FC0, cut to
+// 0xC0, two pixels; for width 8 all eight, 0xFF.
+uint8_t UsedBits(int width) {
+    return static_cast<uint8_t>(0xFF00u >> (((width - 1) & 7) + 1));
+}
+
+// Repeats the first unit bytes up to size, a multiple of unit. The filled part doubles with each
+// copy until the limit, which is cut to whole units so that every copy starts on a unit.
+void RepeatUnit(uint8_t* bytes, size_t unit, size_t size) {
+    const size_t longest = MaxRepeatBytes - MaxRepeatBytes % unit;
+    size_t filled = unit;
+    while (filled < size) {
+        const size_t step = std::min(std::min(filled, longest), size - filled);
+        std::memcpy(bytes + filled, bytes, step);
+        filled += step;
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, int bitsPerPixel) {
     if (width <= 0 || height <= 0 || width > MaxBitmapSide || height > MaxBitmapSide ||
@@ -22,6 +54,7 @@
     // A 1-bit row rounds up to whole bytes: 10 pixels take 2.
     Stride_ = bitsPerPixel == 32 ? w * 4 : (w + 7) / 8;
     try {
+        // Rows follow one another without gaps; Fill relies on it.
         Bits_.assign(Stride_ * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
         // Callers meet one exception type, whether the size is refused or memory runs out.
@@ -63,7 +96,7 @@
 
 void TBitmap::SetPixel(int x, int y, TColor c, uint8_t alpha) {
     if (Bpp_ == 1)
-        SetBit(x, y, (c & 0xFFFFFF) == clWhite);
+        SetBit(x, y, IsWhite(c));
     else
         SetPixel32(x, y, PixelFromColor(c, alpha));
 }
@@ -71,25 +104,19 @@
 void TBitmap::Fill(TColor c, uint8_t alpha) {
     if (Empty())
         return;
+    // A 32-bit plane is one pixel over and over; a 1-bit plane, because of its padding, one row.
+    size_t unit = 4;
     if (Bpp_ == 1) {
-        const bool white = (c & 0xFFFFFF) == clWhite;
-        std::memset(Bits_.data(), white ? 0xFF : 0x00, Bits_.size());
+        unit = Stride_;
+        const bool white = IsWhite(c);
+        std::memset(Row(0), white ? 0xFF : 0x00, Stride_);
         // Padding bits stay 0, so that equal pixels always give equal bytes.
-        if (white && (Width_ & 7) != 0) {
-            // Keeps the used bits of the last byte: for width 10, 0xFF00 >> 2 is 0x3FC0, cut to
-            // 0xC0, two pixels.
-            const auto keep = static_cast<uint8_t>(0xFF00u >> (Width_ & 7));
-            for (int y = 0; y < Height_; ++y)
-                Row(y)[Stride_ - 1] = keep;
-        }
-        return;
+        if (white)
+            Row(0)[Stride_ - 1] = UsedBits(Width_);
+    } else {
+        SetPixel32(0, 0, PixelFromColor(c, alpha));
     }
-    const TPixel32 p = PixelFromColor(c, alpha);
-    // Only the top row is built pixel by pixel; the others are copies of it.
-    for (int x = 0; x < Width_; ++x)
-        SetPixel32(x, 0, p);
-    for (int y = 1; y < Height_; ++y)
-        std::memcpy(Row(y), Row(0), Stride_);
+    RepeatUnit(Bits_.data(), unit, Bits_.size());
 }
 
 } // namespace kw
